On a page that does not scroll, the buttons or the subtitle can by themselves run below the lowest row the page may draw. The fault then does not say which of them is too low, and on a page without items it only gives the page's own line. Name the first button that runs too low, or else the subtitle, with its own line and how far down it reaches, so the author knows what to shorten.

`layOutGrid` is the step that notices a page has become too tall, but it only looks at the result. Without items, `contentBottom_` takes the value of `drawnBottom_`, and when that exceeds `kLastRow` the fault goes to `page_.line` and speaks of "the page's content". With items, the grid is asked to start at a cursor that is already too low, so the fault is probably the grid's own, placed on a layout line or on the first item, although the items are not to blame. In both cases the author has to work out which statement pushed the page down.

The positions needed for a better answer already exist when the grid step starts. Each entry in `named_` keeps its `y`, `h` and the source button with its line, and the subtitle has `subtitleTop_` and `subtitleHeight_`. I therefore check them at the start of `layOutGrid`, before any items are collected, and return once a fault is reported. Checking inside the button layout instead would report the button, but the grid step would still run and add a second, misleading fault for the same overflow. One fault on the right line is more useful than two.

Take a page without items whose only button is on line 12, starts at y=300 and is 740 high. Its bottom is 1040, above the limit of 990 in number and so below the page's last row. Today the fault is reported on the page's line and says that the page's content reaches y=1040. With the check it is reported on line 12 and says that this button reaches y=1040, below the page's 990. If the buttons end at 916 and a subtitle plate 88 high starts at 940, the buttons pass, and the subtitle is reported on `subtitleLine` with y=1028.

The comparison stays strict: a bottom of exactly 990 is accepted, just as `contentBottom_ > kLastRow` accepts it. A long page skips the check, because it scrolls. Without a subtitle its top and height are both 0, so it cannot trigger a fault. A button that ends at 980 is not too low itself, so a grid that then finds no room below it still reports its own fault. The later check on `contentBottom_` stays as it is for anything else that is too tall, but the comment above it has to change, since buttons and subtitle no longer get that far. The advice to make the page `long` is kept, and it also mentions what stands above, because the part named may be short and merely pushed down by earlier ones.

Tests should pin the line and the name for a button that is too low, with and without items, and expect a single fault for that overflow. One case should put two buttons below the limit and expect the first. Another should have a subtitle pushed over the limit by buttons that fit. The same tall button on a long page should give no such fault.

@@ -402,7 +402,36 @@
         cursor_ = drawnBottom_ + 24;
     }
 
+    /// Reports the first button that runs below the end of a page that does not scroll, or else
+    /// the subtitle if it does; returns whether there was one.
+    bool failBelowLastRow() {
+        if (page_.isLong) {
+            return false;
+        }
+        auto tooLow = [&](int line, const std::string& part, double bottom) {
+            if (bottom <= kLastRow) {
+                return false;
+            }
+            fail(line, part + " reaches y=" + num(bottom) + ", below the page's " + num(kLastRow) +
+                           ": make the page `long` (it then scrolls), or shorten it or what is "
+                           "above it");
+            return true;
+        };
+        for (const NamedButton& b : named_) {
+            if (tooLow(b.source.line, "button " + b.source.name, b.y + b.h)) {
+                return true;
+            }
+        }
+        // Without a subtitle both are 0, which is never too low.
+        return tooLow(page_.subtitleLine, "the subtitle", subtitleTop_ + subtitleHeight_);
+    }
+
     void layOutGrid() {
+        // What stands above the grid is to blame here, so the grid's own fault, which would point
+        // at the items, is not wanted as well.
+        if (failBelowLastRow()) {
+            return;
+        }
         // items_ and the texts handed to the grid keep one order, so that tile k belongs to
         // items_[k] in all that is written later.
         for (const PageItem& item : page_.items()) {
@@ -431,7 +460,8 @@
             return;
         }
         // Without items the content ends with whatever the header, buttons or subtitle drew last.
-        // The check below then also catches a page that these alone make too tall.
+        // Buttons and a subtitle that reach too low have been reported above; the check below
+        // catches whatever else makes the page too tall.
         contentBottom_ = items_.empty() ? drawnBottom_ : grid_.bottom;
         if (!page_.isLong && contentBottom_ > kLastRow) {
             fail(page_.line, "the page's content reaches y=" + num(contentBottom_) +
